When a download ends with records missing, the diagnostic output does not say why. A broken stream, a skipped package, a lost link and a refused block cannot be told apart there, and a failed save hides the download's own result. The diagnostics should record what was decoded, what went wrong and which result the save failure replaced. User-visible texts and results stay as they are.

When a download ends badly, the only diagnostic trace of the decoding is the line about dropped replies, and that line needs a dropped frame to appear. The fault flags the decoder reports are reduced before anyone can read them. DecodeCollectedStream returns r.cutShort || r.packageMissing, so two different faults become one bool. RunCompletion then combines that bool with frame->m_bDownloadLinkLost into outcome.lost. The text built from outcome therefore cannot say which of the three happened.

Take a logger that announces 100 records while the stream yields 40 with r.cutShort set. Today the function returns true and outcome.lost is true, and no diagnostic line is written here if no frame was dropped. A stream that decodes cleanly while the link flag is set also gives outcome.lost true, again without a trace. With the new lines, the first case logs 40 records against 100 announced and says that the stream is cut short. The second logs that the stream is not incomplete and that the link was lost.

I log in two stages because the facts live in two places. The decoder's result exists only inside DecodeCollectedStream, so its counts and flags are written there, before the invalid-time message opens, so that they are not held up by a message box. The link and refusal flags are read in RunCompletion, so the combined causes are written there, and only when outcome.lost or outcome.refused is set. Returning the whole decode result to RunCompletion would allow a single log statement, but it would change a function signature just for diagnostics. I identify the completion by its enum value together with the device type and family, which avoids a table of names that has to follow the enum.

The save failure needs its own line. When SaveDownloadedRecords returns false, text is overwritten with the save message, so a download that also lost records shows only the save problem. For the 40-record example on a full disk, the dialog says that the save failed, and the download result is gone. I write the replaced text to the diagnostics before the assignment, together with gInfo.m_strFileName, which SaveSharedRecords sets on failure too. The text may contain line breaks, so I pass it through simplified() to keep it on one line. The assignment now needs braces around it, but the message itself stays the same.

A missing package is logged with the last package number, or -1 if the decoder gives none. A collected length that differs from the decoded byte count n also gets a line, because bytes outside the buffer are otherwise ignored silently. All of this goes through QDIAG, whose debug lines are off unless the debug console is switched on, so ordinary runs stay quiet. A test could switch the output on, feed a cut stream and check for the cut-short line, then check that the dialog text and LOGNUM are the same as with the output off.

@@ -39,6 +39,18 @@
               << "of the download stream dropped: it is no part of the download";
     gInfo.LOGNUM = r.count;
     if (r.lastPackage) gInfo.PGECUL = *r.lastPackage;
+    QDIAG << "completion" << int(c) << "of device type" << gInfo.m_deviceType << "family"
+          << gInfo.PROP_PANE_TYPE << "decoded" << r.count << "records from" << n << "bytes,"
+          << std::max(gInfo.m_logCount, 0) << "announced";
+    if (gInfo.m_downloadLen != n)
+        QDIAG << "download length" << gInfo.m_downloadLen << "does not fit the buffer:" << n << "bytes decoded";
+    // The caller gets one answer for both faults; here they are kept apart.
+    if (r.cutShort) QDIAG << "download stream cut short: no answer came whole";
+    if (r.packageMissing)
+        QDIAG << "download package missing, last package met:" << r.lastPackage.value_or(-1);
+    if (r.emptyPackage) QDIAG << "download stream ended by a package without records";
+    if (r.invalidTimeBlocks > 0)
+        QDIAG << r.invalidTimeBlocks << "download blocks with an invalid start time, replaced";
     // One message for the whole download, however many blocks had no clock.
     if (r.invalidTimeBlocks > 0)
         GetPrompts().Message(frame, InvalidLogTimeText(c), QString(), Prompts::Icon::None);
@@ -81,12 +93,22 @@
     outcome.lost = cutShort || frame->m_bDownloadLinkLost;
     // Frames of the download came, none whole enough to give a record.
     outcome.refused = frame->m_bDownloadBlockRefused || (cutShort && records == 0);
+    // The result text cannot tell these causes apart.
+    if (outcome.lost || outcome.refused)
+        QDIAG << "completion" << int(c) << "not clean after" << records
+              << "records, stream incomplete:" << cutShort
+              << "link lost:" << bool(frame->m_bDownloadLinkLost)
+              << "block refused:" << bool(frame->m_bDownloadBlockRefused);
     QString text = DownloadResultText(c, records, outcome);
     if (records > 0 || c == Completion::FinishDownload) ComputeChannelStatistics();
-    if (records > 0 && !SaveDownloadedRecords(frame))
+    if (records > 0 && !SaveDownloadedRecords(frame)) {
+        // The failure takes the place of the download's own result.
+        QDIAG << "data file" << gInfo.m_strFileName << "of" << records
+              << "records not saved; download result was:" << text.simplified();
         text =
             GetMsgBoxText("51332", "\r\n Save Failed. File Path no found, Please configuration download path "
                                    "or delete file quenda.ini.");
+    }
 
     MsgDlgUpdate(text, 1);
     if (CompletionSetsStandby(c)) gInfo.m_opState = 2;
